When the log file can't be written for a while, its lines are dropped, and only one message on standard error says so. Once writing works again, the log continues as if nothing were missing, which misleads anyone reading it later. The log itself should say, as a warning at the point of the gap, how many lines were dropped, including when writing only recovers by shutdown.

Today `emit` catches the exception from `logger->log`, prints "Log file can't be written" to standard error the first time, and drops the line. The static `told` then suppresses further messages, and nothing records how many lines are lost. That one message is easily separated from the log file, so a reader of the file can't tell a quiet period from a gap. Suppose a disk fills up, three calls to `emit` fail, and then space is freed. Under the present code the fourth line simply follows the last one that was written before the failure.

I want `emit` to count each line it drops and to report the count in the log before the next line that gets through. In the same example, the log receives a warning, "Log lines dropped here: 3", and then the fourth line. Printing every failure to standard error would also reveal the loss, but it would flood that stream during a long outage and still leave the file itself misleading. The existing standard error message therefore stays as it is, said once. Warning level suits the notice, because an error-level line could be mistaken for the job's own failure: callers use `Log::FirstError` to find the reason why a document failed.

The count must survive a failed notice. The helper takes the count with `exchange(0)`, so two threads that recover together can't both report the same lines. If writing the notice throws, the helper adds the count back and rethrows, and `emit` then counts its own line as well. With three lines already lost and the disk still full, the next call leaves the count at 4. If the notice succeeds but the line after it fails, the count restarts at 1, which is correct because a new gap begins there. I use an atomic counter since log calls probably come from more than one thread.

`Shutdown` needs attention too. If writing becomes possible again but no further line is logged, `emit` never gets the chance to report the gap. `Shutdown` therefore tries the notice before it closes the appenders. A failure at that point is swallowed, because `emit` has already reported the problem on standard error and shutting down must not start failing over a log line. The count is then set to zero, so that a log opened later in the same process doesn't report lines lost from the previous one. If the file never becomes writable, the standard error message remains the only sign of the loss, as it is today.

A test should make the file unwritable, log three lines, restore it and log a fourth, then expect one notice with the count 3 directly before that line. A second test should restore the file and call `Shutdown` without logging again. A run without failures should contain no notice. It still has to be checked whether a failed write can leave part of a line in the file, since the notice would then follow that fragment.

@@ -9,6 +9,7 @@
 #include <log4cxx/rolling/rollingfileappender.h>
 #include <log4cxx/rolling/timebasedrollingpolicy.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -22,13 +23,33 @@
     return logger;
 }
 
+// Lines lost since the log last said how many are missing.
+std::atomic<unsigned long> droppedLines{0};
+
+// Says in the log itself how many lines are missing at this point. When this
+// can't be written either, the count is kept for the next try.
+void writeGap(const log4cxx::LoggerPtr& logger) {
+    const unsigned long count = droppedLines.exchange(0);
+    if (count == 0)
+        return;
+    try {
+        logger->log(log4cxx::Level::getWarn(), "Log lines dropped here: " + std::to_string(count));
+    } catch (...) {
+        droppedLines += count;
+        throw;
+    }
+}
+
 // A log that cannot be written (a full disk, a file-size limit) must not end
 // the job it describes: the failure is said once on standard error and the
-// line is dropped.
+// line is dropped. The log tells the number of dropped lines once it can be
+// written again.
 void emit(const log4cxx::LoggerPtr& logger, const log4cxx::LevelPtr& level, const std::string& text) {
     try {
+        writeGap(logger);
         logger->log(level, text);
     } catch (const std::exception& e) {
+        ++droppedLines;
         static bool told = false;
         if (!told) {
             told = true;
@@ -195,6 +216,13 @@
 
 void Log::Shutdown() {
     if (mainLog()) {
+        try {
+            writeGap(mainLog());
+        } catch (const std::exception&) {
+            // Already said on standard error when the first line was dropped.
+        }
+        // A log set up later must not report the lines this one lost.
+        droppedLines = 0;
         log4cxx::LogManager::shutdown();
         mainLog().reset();
     }
